BRDFBump accepts settings that cannot work and says nothing, so a scene author sees a flat surface with no hint of the cause. Warn on standard error, naming the instance, when:
- base_brdf is unset or offers no BSDF
- bump_tex overrides bump_tex_color or bump_tex_float
- bump_tex offers no texture
- bump_tex_mult is negative for a height bump
- a normal map has no colour texture
- bump_shadows is on with a normal map

An animation must not repeat a warning on every frame of a render, though a new render may report it again. Shading must stay as it is.

At the start of each frame, frameBegin copies the bound parameters into record and continues whatever it finds there. When base_brdf is null or answers no EXT_BSDF interface, record.baseBSDF becomes null. When bump_tex is set, its two getInterface results replace record.colorTex and record.floatTex, even if both results are null. None of this is reported, so a wrong parameter only shows up as a surface that looks wrong.

Other combinations are quiet for a reason that lies in the bump code. BumpRecord::isBypassed treats a height bump with an amount below 1e-12, negative amounts included, as no bump at all. The same record gives no bump for a normal map without a colour texture, and its offsetFlag applies to height bumps only. These rules are sensible, but a scene author who types -1 to invert a bump has no way to learn that the bump is switched off instead.

The natural place for the checks is frameBegin, because the parameter fields are fresh there and record holds what the samplers will use for the frame. Checking in newBSDF would be worse. It runs for shaded hits, probably on many render threads, so it would need synchronisation and would add cost to shading. The plug-in interface documents that the render and frame hooks come from one thread, so a plain member is enough to remember what has been reported.

I put the override warning directly inside the if (bump_tex) block, since that is where the replacement happens. The remaining checks go into checkSettings, called as the last step of frameBegin. By then record is complete, so the function can test record.colorTex after the deprecated parameter has had its say. For example, a normal map fed through bump_tex is judged by the interface that bump_tex offers and not by the bump_tex_color field.

Repetition is the main risk of a diagnostic in a per-frame hook: a 200-frame animation would print the same sentence 200 times. I therefore keep one bit per kind of problem in an unsigned mask, and warnOnce returns early when the bit is already set. renderBegin clears the mask, so a second render with the same bad scene reports its problems again. The mask starts at zero, so a host that calls frameBegin without renderBegin still gets the first report. The two base_brdf messages share a bit, because they describe the same missing base.

I write to stderr with std::fprintf. The core has a debug output of its own for bad parameter rows, but I would have to check how a plug-in library may reach it, and the standard stream needs nothing beyond cstdio. Each line starts with BRDFBump and the instance name in quotes, because a scene can hold many bump BRDFs and a message without the name would not lead anyone to the right one. The name can be null, so the line then says (unnamed).

Take an instance called wall with a valid base_brdf, map_type 1, only bump_tex_float set, and bump_shadows 1. Today frameBegin fills record with a null colorTex, a mapType of 1 and an offsetFlag of 1, and prints nothing. With the change the record is the same, but the first frame also prints two lines: BRDFBump "wall": map_type asks for a normal map but there is no colour texture, so there is no bump, and then BRDFBump "wall": bump_shadows is ignored for a normal map. The second frame of that render prints nothing more.

As a second example, take a height bump with a valid base_brdf, a bump_tex_color texture and bump_tex_mult -1. Today record.amount becomes -1 and the bump vanishes silently. Afterwards the amount is still -1 and the bump is still off, but one line says that the negative bump_tex_mult switches the height bump off. I compare with 0.0f and not with the 1e-12 threshold on purpose: an amount of exactly 0 is a common way to turn a bump off, and warning about it would be noise. A height bump without any texture stays quiet for the same reason, unless bump_tex is set and offers neither texture interface.

Some settings give more than one line, and I accept that. If bump_tex offers no texture interface and map_type is 2, the author is told both that bump_tex is unusable and that the normal map has no colour texture. Both statements are true, and each names a different parameter to look at. None of the checks writes to record or to a parameter field, so the samplers receive the same values as before.

A test should capture stderr and pin down each condition with a plug-in that triggers only that one, and should confirm that a valid setup prints nothing. It should also call frameBegin twice after one renderBegin and expect a single line, then call renderBegin again and expect a second one. Worth including are the boundary at bump_tex_mult 0, which must stay silent, and a negative bump_tex_mult with a normal map, which must not trigger the height-bump warning. The parameter names in the messages should be checked too, since they are what the author searches for.

@@ -2,6 +2,10 @@
 // base's samplers are made with the bumped shading normal in place and
 // wrapped in bump samplers that show it the same normal whenever it works
 // with the context (materials/bump.h).
+//
+// Settings that cannot work, or that switch each other off, are reported on
+// stderr at frame begin: one line per kind of problem and render, with the
+// name of the instance. They change nothing in the shading.
 //
 // Parameters of "BRDFBump" (type, default, unit: meaning):
 //   base_brdf          plug-in        none  -  Base BRDF
@@ -13,6 +17,8 @@
 //   bump_shadows       bool           0     -  true to offset the surface shading point, in addition to the normal
 //   map_type           int            0     -  The type of the map - bump or normal in any of four coord. spaces
 //   normal_uvwgen      plug-in        none  -  The uvw generator for the normal map texture
+#include <cstdio>
+
 #include "lumo/renderer.h"
 #include "materials/bsdfbase.h"
 #include "materials/bump.h"
@@ -21,6 +27,16 @@
 using namespace LmUtils;
 
 namespace {
+
+// The problems that are reported, as bits of BRDFBump::warned.
+enum BumpWarning {
+  WARN_BASE_BRDF = 1,            // no base BRDF, or a plug-in that is none
+  WARN_BUMP_TEX_OVERRIDES = 2,   // bump_tex set besides the newer parameters
+  WARN_BUMP_TEX_UNUSABLE = 4,    // bump_tex is no texture
+  WARN_NEGATIVE_AMOUNT = 8,      // a height bump with a negative amount
+  WARN_NO_NORMAL_TEXTURE = 16,   // a normal map without a colour texture
+  WARN_SHADOWS_IGNORED = 32,     // bump_shadows with a normal map
+};
 
 class BRDFBump : public LumoBSDF {
  public:
@@ -50,6 +66,8 @@
     d.addParamPlugin("normal_uvwgen", EXT_UVWGEN, kParamSingle, "The uvw generator for the normal map texture");
   }
 
+  // Every render reports its problems afresh.
+  void renderBegin(LumoRenderer *) override { warned = 0; }
   void frameBegin(LumoRenderer *renderer) override {
     LumoPluginInterface::frameBegin(renderer);
     record.amount = bump_tex_mult;
@@ -59,12 +77,15 @@
     record.colorTex = bump_tex_color;
     record.floatTex = bump_tex_float;
     if (bump_tex) {
+      if (bump_tex_color || bump_tex_float)
+        warnOnce(WARN_BUMP_TEX_OVERRIDES, "bump_tex is set, so bump_tex_color and bump_tex_float are ignored");
       record.colorTex = static_cast<TextureInterface *>(bump_tex->getInterface(EXT_TEXTURE));
       record.floatTex = static_cast<TextureFloatInterface *>(bump_tex->getInterface(EXT_TEXTURE_FLOAT));
     }
     record.amountTex = bump_tex_mult_tex;
     record.uvwgen = normal_uvwgen;
     samplers.setThreadCount(renderer ? renderer->getNumThreads() : 0);
+    checkSettings();
   }
   void frameEnd(LumoRenderer *) override { samplers.freeAll(); }
 
@@ -82,6 +103,33 @@
   PluginBase *normal_uvwgen = nullptr;
   BumpRecord record;
   BumpSamplers samplers;
+
+ private:
+  // Writes one line to stderr unless this render has reported `which` before.
+  void warnOnce(BumpWarning which, const char *text) {
+    if (warned & which) return;
+    warned |= which;
+    const char *name = Plugin::getName();
+    std::fprintf(stderr, "BRDFBump \"%s\": %s\n", name ? name : "(unnamed)", text);
+  }
+  // Reports what is wrong with the frame's finished record.
+  void checkSettings() {
+    if (!record.baseBSDF)
+      warnOnce(WARN_BASE_BRDF, base_brdf ? "the plug-in in base_brdf has no BSDF interface" : "base_brdf is not set");
+    if (bump_tex && !record.colorTex && !record.floatTex)
+      warnOnce(WARN_BUMP_TEX_UNUSABLE, "the plug-in in bump_tex has no texture interface");
+    if (record.mapType == BUMP_MAP_HEIGHT) {
+      if (record.amount < 0.0f)
+        warnOnce(WARN_NEGATIVE_AMOUNT, "bump_tex_mult is negative, which switches the height bump off");
+      return;
+    }
+    if (!record.colorTex)
+      warnOnce(WARN_NO_NORMAL_TEXTURE,
+               "map_type asks for a normal map but there is no colour texture, so there is no bump");
+    if (record.offsetFlag) warnOnce(WARN_SHADOWS_IGNORED, "bump_shadows is ignored for a normal map");
+  }
+
+  unsigned warned = 0;  // BumpWarning bits reported in this render
 };
 
 PluginDescList gDescs;
